CentredWrap always fills its lines from left to right, even when the application runs in a right-to-left language. Its children are meant to appear in reading order, so in such an application the first child should stand at the right end of its line and the following ones to its left. Today the order is backwards there. Please make the item follow the application's layout direction, including when that direction changes while the item exists. Line breaks, centring and left-to-right applications must stay as they are, and so must the results of the static layout().

The class promises to lay out its visible children in reading order. What it does is narrower than that. In layout(), each line starts at x = (width - lineWidth) / 2, every child is placed at x, and x then grows by the child's width plus the spacing. The first child of a line is therefore always the leftmost one. updatePolish() passes the resulting top-left corners straight to setPosition(), so nothing between the calculation and the screen considers the direction in which the user reads.

For a left-to-right language this is correct. For Arabic or Hebrew it puts the children of each line in the opposite of reading order: the one that should be read first is at the far left. Because the lines are centred, the block as a whole still looks balanced, which makes the mistake easy to miss.

The direction itself is already available. Qt keeps it on QGuiApplication, where layoutDirection() returns the effective value and layoutDirectionChanged is emitted when that value changes. Qt Quick also has the LayoutMirroring attached property, but its effective state for an item is not part of the public C++ API, and I do not want to pull in private headers for this. A property on CentredWrap would be another way, but it would need a declaration in the class and every user would have to bind it. The application's direction is the sensible default and needs no action from users.

There are two places where the reversal could happen. One is layout() itself, by starting each line at its right end when the application is right-to-left. I decide against that. layout() is a static function that depends only on its arguments, and a test compares its complete result for given sizes, a width and a spacing of 4. If it read global application state, the same call could give different answers, and adding a parameter would change a declared signature. So layout() keeps placing children rightwards, and a comment at the loop says so.

The other place is updatePolish(), after layout() has returned. Since every line is centred in the same width, reflecting all rectangles about the middle of that width reverses the order within each line and leaves each line where it is. The new x of a rectangle is the width minus its old right edge. No knowledge of where lines begin or end is needed, so the reflection is a short helper over the finished list. It returns the rectangles in the same index order, which matters because updatePolish() pairs children.at(i) with placed.at(i).

Take widths 40, 50 and 30 with a spacing of 10 in a width of 100. The first two fill one line exactly and get x 0 and 50, and the third stands alone at x 35. These are the positions applied today in either direction. With the reflection, a right-to-left application gets 100 - 40 = 60 for the first child and 100 - 100 = 0 for the second. The third stays at 100 - 65 = 35, as a lone centred child should.

A line that does not fill the width behaves the same way. Widths 20 and 60 with a spacing of 10 in a width of 200 make a line 90 wide, so the children are at x 55 and 85 and the line spans 55 to 145. Reflected, the first child is at 200 - 75 = 125 and the second at 200 - 145 = 55. The line still spans 55 to 145, and the gap between the two children, from 115 to 125, is still 10.

The width used for the reflection has to be the one given to layout(), not width() read again. updatePolish() falls back to oneLineWidth when the item has no width of its own, and the two could differ in that case. Using lineWidth for both keeps the axis in the middle of the lines. A lone child wider than the line works too: 140 wide in a width of 100 it starts at -20, and 100 - 120 is -20 again, so it overhangs both sides equally as before. With no visible children the list is empty and there is nothing to reflect.

The vertical side is untouched. The helper keeps the top and the size of every rectangle, so line heights and vertical centring come out the same, and so does anything derived from the bottom edges. The line breaks are decided inside layout() before the reflection, so the same children share a line in both directions.

Reading the direction during the polish pass is not enough on its own, because a language switch at run time does not necessarily alter the spacing, the width or any child. The constructor therefore connects layoutDirectionChanged to polish(), which fits the existing scheme in which a change only schedules a pass. The connection has the item as its receiver, so Qt drops it when the item is destroyed. The comment at the top of the file lists what triggers a pass and says that the positions from layout() are applied, so it has to mention the direction and the mirroring as well.

A test should put children of widths 40, 50 and 30 in an item of width 100 with a spacing of 10, and expect x 0, 50 and 35 in the left-to-right direction. After QGuiApplication::setLayoutDirection(Qt::RightToLeft) and the next polish, it should expect 60, 0 and 35 with unchanged y values. Switching back should restore the first set. It should also call layout() while the application is right-to-left and check that the result is still the left-to-right one. The test must reset the direction afterwards, since it is global and would otherwise leak into other cases.

@@ -1,17 +1,48 @@
 /*
  * Places child items on wrapped, centred lines and derives the implicit size from them. Changes to
- * the spacing, the width or the children only call polish(), so several of them before a frame
- * lead to one updatePolish(). That pass gathers the visible children, has the static layout()
- * compute their rectangles and applies the positions alone, leaving the children's sizes as they
- * are.
+ * the spacing, the width, the children or the application's layout direction only call polish(),
+ * so several of them before a frame lead to one updatePolish(). That pass gathers the visible
+ * children, has the static layout() compute their rectangles and applies the positions alone,
+ * leaving the children's sizes as they are.
+ *
+ * layout() always works from left to right. In a right-to-left application updatePolish() mirrors
+ * its result, so that the first child of a line stands at the right end of that line.
  */
 #include "centred_wrap.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+
+namespace
+{
+
+bool readsRightToLeft()
+{
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// Reflects the rectangles about the vertical middle of a line of the given width. Centred lines
+// stay where they are and only the order within each of them is reversed; the rectangles keep
+// their index, top and size.
+// Widths 40 and 50 with spacing 10 in a width of 100: x 0 and 50 become x 60 and 0.
+QList<QRectF> mirrored(const QList<QRectF> &placed, qreal width)
+{
+    QList<QRectF> result;
+    result.reserve(placed.size());
+    for (const QRectF &rect : placed)
+        result << QRectF(QPointF(width - rect.right(), rect.top()), rect.size());
+    return result;
+}
+
+} // namespace
 
 CentredWrap::CentredWrap(QQuickItem *parent) : QQuickItem(parent)
 {
     setFlag(ItemHasContents, false);
+    // The direction can change at run time, for example with the language, without any change to
+    // the children or the width.
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, &QQuickItem::polish);
 }
 
 void CentredWrap::setSpacing(qreal spacing)
@@ -42,6 +73,8 @@
         }
         // Negative for a lone child wider than the line, which then overhangs both sides equally.
         qreal x = (width - lineWidth) / 2;
+        // Rightwards whatever the layout direction, so that the result depends on the arguments
+        // alone; updatePolish() does the mirroring.
         for (qsizetype i = lineStart; i < lineEnd; ++i) {
             const QSizeF size = sizes.at(i);
             placed[i] = QRectF(QPointF(x, top + (lineHeight - size.height()) / 2), size);
@@ -101,7 +134,10 @@
     // An item with no width of its own yet is laid out as a single line; an explicit width counts
     // even when it is 0.
     const qreal lineWidth = widthValid() || width() > 0 ? width() : oneLineWidth;
-    const QList<QRectF> placed = layout(sizes, lineWidth, m_spacing);
+    QList<QRectF> placed = layout(sizes, lineWidth, m_spacing);
+    // Mirrored in the width the lines were centred in, which need not be width().
+    if (readsRightToLeft())
+        placed = mirrored(placed, lineWidth);
     qreal bottom = 0;
     for (qsizetype i = 0; i < children.size(); ++i) {
         children.at(i)->setPosition(placed.at(i).topLeft());
